The FlashImage tests leave parts of the Intel HEX support unchecked. The round trip starts at an address where full records of 16 or 32 bytes end exactly on the 64 KiB boundary, so a writer that let a record run across it would go unnoticed. Nothing states what image comes out of a file with CRLF line ends, descending addresses, segment or linear bases, or start-address records. Among malformed lines, a missing colon, a wrong byte count and a cut-off record are untested. Please cover these cases, so that a regression in reading or writing HEX is caught.

The round trip test writes 300 bytes at 0x0800FF80 and produces HEX text with 16 or 32 bytes per record. Its comment says that the run crosses a 64 KiB boundary, and that is true of the run. It does not follow that any record is at risk of crossing. From 0x0800FF80 to 0x08010000 there are 128 bytes, which is eight full records of 16 or four full records of 32. A writer that simply cuts the run into equal pieces therefore lands exactly on the boundary in both rows.

That matters because FlashImage promises that data records never cross a 64 KiB boundary. A record has only a 16-bit offset, so a record that runs past 0xFFFF depends on how the reader treats the overflow. The present rows cannot tell a writer that shortens the last record before the boundary from one that ignores it.

The start address is the thing to vary. If the run begins at 0x0800FF85, 123 bytes remain before the boundary, and 123 is a multiple of neither 16 nor 32. I make the address a column and keep both existing rows at 0x0800FF80, then add one row per record size at 0x0800FF85. The aligned rows remain useful, because a record that ends exactly at the boundary is an edge case of its own.

The loop over the output lines also needs a sharper check. At present it only limits the length of a line to 11 plus twice bytesPerRecord characters. A full record that straddles the boundary has a perfectly legal length, so it passes. Comparing the parsed image with the original is probably not enough either, because a reader that adds the offset to a 32-bit base would put the stray bytes in the right place and hide the mistake.

So I read the count and the offset from each line and require that their sum is at most 0x10000. Take 16 bytes per record from 0x0800FF85 and a writer that cuts without regard to the boundary. Its eighth record starts at offset 0xFFF5 and holds 16 bytes, so the sum is 0x10005 and the check fails. If the writer shortens that record to 11 bytes, the sum is exactly 0x10000 and the check holds. From 0x0800FF80 the eighth record starts at 0xFFF0 and also gives 0x10000, which is why the old start address shows nothing. The sum is harmless for the other record types: a type-04 record has count 2 and offset 0, and the end-of-file record has zero for both.

The two type-04 lines that the test looks for remain valid for the new address. The 300 bytes from 0x0800FF85 end at 0x080100B0, so the run still has bytes under both 0x0800 and 0x0801. The comment above the write names only the first start address and its end, so it has to cover both addresses now.

The second need is on the reading side. A round trip only feeds the parser what our own writer produces, and the writer is meant to emit data, type-04 and end-of-file records. The parser is documented to accept LF or CRLF lines and record types 00 to 05. Files from other tools may well use the rest, so I want a table of short literal HEX texts, each with the ranges it must yield. Literal text is better than generated text here, because an error shared by writer and reader cannot cancel itself out.

Most rows in that table use the data record :0100100041AE, which puts the byte 'A' at offset 0x10. With CRLF line ends it must give one range at 0x10. After the type-02 record :020000021000EC, the segment 0x1000 counts units of 16 bytes, so the base is 0x10000 and the byte belongs at 0x10010. A parser that shifted the segment by 16 bits, as for type 04, would put it at 0x10000010, and the row would show that.

Three more situations deserve rows. Records in descending address order must still end up as one range, so 'B' at 0x11 followed by 'A' at 0x10 gives "AB" at 0x10. A second type-04 record must replace the base set by the first and not add to it, so one row goes to 0x0801 and then back to 0x0000. The start-address records of types 03 and 05 name an entry point and carry no flash contents, so the image must hold only the data byte. I check that the error is empty before comparing ranges, because a refused file is then reported with its message instead of as a puzzling empty map.

For refusals, the existing rows cover a wrong checksum, a bad digit and a missing end-of-file record. I add a line without its colon, a record cut off after its address digits, and byte counts that are too high and too low. The two count rows carry checksums that make all their bytes sum to zero modulo 256. For example, :0100120041426A declares one byte and holds two, yet its bytes add up to 0x100, so a checksum over the whole line would not reveal the fault.

Each new refusal sits behind a valid first line, except the missing colon, so the expected position is mostly line 2. That also shows that the number is really counted. One row repeats a checksum fault in a CRLF file, because a parser that treated CR and LF as two separate line ends would report the wrong line there. The existing rows expect "line 1" and "line 2" for faulty lines, so I use the same wording for the new ones.

I leave out a record type above 05 and an entirely empty file. I would have to check the parser before pinning the exact message for either, and a guess does not belong in a test. The comment at the top of the file counts four points that are checked, so it becomes five and mentions the reading of literal records. Only tests change, and the existing rows keep their inputs and their checks.

@@ -1,8 +1,9 @@
 /*
- * Checks FlashImage, a sparse image of written bytes, on four points: how writes merge into
+ * Checks FlashImage, a sparse image of written bytes, on five points: how writes merge into
  * contiguous ranges keyed by start address, how an image survives a trip through Intel HEX text,
- * how the binary form fills gaps, and how broken HEX files are refused with an error that locates
- * the fault. Each test builds a fresh image, so no state is shared between rows.
+ * how the binary form fills gaps, how literal HEX records are read, and how broken HEX files are
+ * refused with an error that locates the fault. Each test builds a fresh image, so no state is
+ * shared between rows.
  */
 #include "unitsim/FlashImage.h"
 
@@ -50,21 +51,26 @@
 
     void intelHexRoundTrip_data()
     {
+        QTest::addColumn<quint32>("address");
         QTest::addColumn<int>("bytesPerRecord");
-        QTest::newRow("16 bytes per record") << 16;
-        QTest::newRow("32 bytes per record") << 32;
+        QTest::newRow("16 bytes per record") << quint32(0x0800FF80) << 16;
+        QTest::newRow("32 bytes per record") << quint32(0x0800FF80) << 32;
+        // From 0x0800FF85 the 64 KiB boundary is 123 bytes away, so full records do not end on it.
+        QTest::newRow("16 bytes per record, unaligned") << quint32(0x0800FF85) << 16;
+        QTest::newRow("32 bytes per record, unaligned") << quint32(0x0800FF85) << 32;
     }
 
     void intelHexRoundTrip()
     {
+        QFETCH(quint32, address);
         QFETCH(int, bytesPerRecord);
         FlashImage image;
         QByteArray data(300, Qt::Uninitialized);
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7);
-        // 300 bytes from 0x0800FF80 end at 0x080100AB, so the HEX output needs type-04 records for
-        // both 0x0800 and 0x0801.
-        image.write(0x0800FF80, data); // crosses a 64 KiB boundary
+        // 300 bytes from 0x0800FF80 end at 0x080100AB, and from 0x0800FF85 at 0x080100B0, so the
+        // HEX output needs type-04 records for both 0x0800 and 0x0801.
+        image.write(address, data); // crosses a 64 KiB boundary
         image.write(0x20, "low");
 
         const QByteArray hex = image.toIntelHex(bytesPerRecord);
@@ -78,8 +84,13 @@
         QVERIFY(lines.contains(":020000040801F1"));
         // A record line is ':' plus 2 count, 4 address, 2 type and 2 checksum digits, which makes
         // 11 characters, plus two digits per data byte. That gives at most 43 for 16 bytes.
-        for (const QByteArray& line : lines)
+        for (const QByteArray& line : lines) {
             QVERIFY(line.size() <= 11 + 2 * bytesPerRecord);
+            // The 16-bit offset must not overflow within a record.
+            const int count = line.mid(1, 2).toInt(nullptr, 16);
+            const int offset = line.mid(3, 4).toInt(nullptr, 16);
+            QVERIFY(offset + count <= 0x10000);
+        }
     }
 
     void binaryFillsGapsWithFF()
@@ -93,12 +104,51 @@
         QCOMPARE(FlashImage().toBinary(), QByteArray());
     }
 
+    void readsLiteralRecords_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<Ranges>("ranges");
+
+        QTest::newRow("CRLF lines") << QByteArray(":0100100041AE\r\n:00000001FF\r\n") << Ranges{{0x10, "A"}};
+        QTest::newRow("descending addresses") << QByteArray(":0100110042AC\n:0100100041AE\n:00000001FF\n")
+                                              << Ranges{{0x10, "AB"}};
+        // A type-02 segment counts units of 16 bytes, so 0x1000 sets the base to 0x10000.
+        QTest::newRow("segment base") << QByteArray(":020000021000EC\n:0100100041AE\n:00000001FF\n")
+                                      << Ranges{{0x10010, "A"}};
+        // The second type-04 record replaces the base of the first.
+        QTest::newRow("linear base goes back") << QByteArray(":020000040801F1\n:0100100041AE\n"
+                                                             ":020000040000FA\n:0100100042AD\n:00000001FF\n")
+                                               << Ranges{{0x10, "B"}, {0x08010010, "A"}};
+        // Types 03 and 05 name the entry point and hold no flash contents.
+        QTest::newRow("segment start address") << QByteArray(":0400000300003800C1\n:0100100041AE\n:00000001FF\n")
+                                               << Ranges{{0x10, "A"}};
+        QTest::newRow("linear start address") << QByteArray(":0400000508000131BD\n:0100100041AE\n:00000001FF\n")
+                                              << Ranges{{0x10, "A"}};
+    }
+
+    void readsLiteralRecords()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(Ranges, ranges);
+        QString error;
+        const FlashImage image = FlashImage::fromIntelHex(hex, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(image.ranges(), ranges);
+    }
+
     void rejectsBrokenFiles_data()
     {
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<QString>("where");
         QTest::newRow("bad checksum") << QByteArray(":0100100041AF\n:00000001FF\n") << "line 1";
         QTest::newRow("bad digit") << QByteArray(":0100100041AE\n:01001100G1AD\n:00000001FF\n") << "line 2";
+        QTest::newRow("bad checksum, CRLF lines") << QByteArray(":0100100041AE\r\n:0100110041AE\r\n:00000001FF\r\n")
+                                                  << "line 2";
+        QTest::newRow("missing colon") << QByteArray("0100100041AE\n:00000001FF\n") << "line 1";
+        QTest::newRow("record cut short") << QByteArray(":0100100041AE\n:010011\n:00000001FF\n") << "line 2";
+        // The checksums of the next two fit their lines, so only the byte count is wrong.
+        QTest::newRow("byte count too high") << QByteArray(":0100100041AE\n:0200110041AC\n:00000001FF\n") << "line 2";
+        QTest::newRow("byte count too low") << QByteArray(":0100100041AE\n:0100120041426A\n:00000001FF\n") << "line 2";
         QTest::newRow("no end-of-file record") << QByteArray(":0100100041AE\n") << "end-of-file";
     }
 
